A shell can be created on an adapter together with a profile, as in `viewer:dark`. When a notification arrives for an endpoint whose only shell is like that, `notify_endpoint_shells` starts nothing and reports nothing, so the person at that shell never sees it. Such shells should be notified too, with their profile in effect. An adapter used under several profiles should still run its notif role at most once per notification. A profile that cannot be applied should be reported on standard error without stopping the other adapters. Shells that name a plain adapter must behave as they do today.

`notify_endpoint_shells` collects `shell.second.adapter_name` from each of the endpoint's shells into a set, and then walks the registered adapters. An adapter is skipped unless it is a shell adapter, the set contains `adapter.record.name`, and its manifest declares `session.notif`. The middle test is an exact string comparison, and the problem lies there.

The two strings are not the same kind of value. `record.name` is the bare name an adapter is registered under. A shell's `adapter_name` is what the shell was created with, and the shell store derives an instance's base from that text up to its first ':'. It can therefore carry a profile after the name. The adapter loading code calls this form an option, and I use the same word.

Take an endpoint with one shell whose `adapter_name` is `viewer:dark`, and a registered shell adapter `viewer` that declares a notif role. Today the set is `{"viewer:dark"}`, `contains("viewer")` is false, the loop continues, and the function returns 0. The existing comment says that unsuitable adapters are passed over silently, so nothing on standard error hints at the mismatch. With the new matching, `viewer:dark` is recognised as naming `viewer`, the role is started, and the count is 1 if the launch succeeds.

The consequence is worse than a missing pop-up. Re-surfacing and posting both call this function and ignore its count, so neither can notice that no viewer ran. In re-surfacing, the row has already been marked as seen by the time the viewers are started, so a later call does not offer this endpoint the row again.

The smallest fix would be to cut each `adapter_name` at the ':' before inserting it. That would make the comparison succeed, but it would run the role from `adapter.manifest`, which `load_registered_adapters` returns with no profile applied. A shell created as `viewer:dark` would then get the viewer of the plain adapter. If only the profile supplies a notif role, the shell would still get nothing. The profile has to survive until the manifest is chosen.

`runtime::select_adapter` does what is needed here. It takes the list of loaded adapters and an option, and returns the manifest with the option's profile applied. The alternative, `load_adapter`, looks the adapter up again from the adapters folder, although the function has just loaded every active one. Working from `*loaded` also keeps the name match and the manifest tied to the same reading of the registry.

I match with a small predicate: the option must start with the adapter's name, and the name must be followed by the end of the option or by ':'. A plain prefix test would be wrong, because `viewer-x` starts with `viewer` but is another adapter. With the predicate, `viewer` and `viewer:dark` match the adapter `viewer`, while `viewer-x` does not, since the character after the name is '-'.

For a plain option I keep using `adapter.manifest` directly rather than sending it through `select_adapter`. That is the manifest in use now, so shells without a profile get the same role, and no new failure can arise for them. The launcher is otherwise built as before: the same manifest folder, and `with_adapter_name` still receives `record.name`, so `{adapter_name}` keeps its present meaning for plain shells.

Several options can now name one adapter, which raises the question of how many roles to start. The function's contract is once per adapter, and the present comment on the set states the same intent, so I keep that rather than launching once per profile. The options are tried in the set's byte order, and the first one whose manifest declares a notif role is used. A plain name sorts before the same name with a profile, so an endpoint with both `viewer` and `viewer:dark` still runs the plain role when there is one. If the plain manifest has no role but `dark` supplies one, the search goes on and finds it.

A profile may fail to apply, for instance because the adapter was updated and no longer has it. Dropping that silently would recreate the problem in a smaller form. I report it with the `NOTIF_SHELL_RENDER_DROP` line that failed launches already use, because the result is the same for the reader: this adapter's role was not run under that option for this notification. The search then moves on to the next option, and after that to the next adapter. A profile is only tried if no earlier option supplied a role, so a broken profile causes no message when the plain adapter has already been chosen.

Because two places now write that line, I move its formatting into one helper, so that both clean the notification id, the adapter and the error text in the same way. The adapter position carries the option instead of `record.name`. For a plain shell the two are equal, so the existing message text does not change. For `viewer:dark` the line tells the reader which profile was in use.

The kind check stays ahead of the search, so an option that names an adapter of another kind never has its profile applied and never produces a message. The early return for an endpoint without shells also stays, so the registry is still not read in that case. I rename the set to `used_options`, since calling its content names is what makes the faulty comparison look right, and I correct the comments that describe it as names.

A test should pin down a shell on `viewer:dark` that starts exactly one role and runs the command of the profile rather than the plain one. It should also cover two shells on different profiles of one adapter giving a count of 1, and a profile that exists in no manifest giving the drop line while a second adapter still runs. A shell on `viewer-x` should not start `viewer`. The present check that an endpoint without shells gives 0 should hold as it is, because that return comes before any of the new matching.

@@ -2,7 +2,12 @@
 // the shell adapters an endpoint's shells use.
 #include "kyt-delivery/notif_resurface.h"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,51 @@
 namespace kyt::daemon {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The option under which an adapter's notif role runs for an endpoint.
+struct NotifUse {
+  std::string option;          // as the shell's record has it: "name" or "name:profile"
+  runtime::Manifest manifest;  // with the option's profile applied; declares a notif role
+};
+
+// True when `option` is the adapter's name alone or the name with a profile after a ':'. The
+// character after the name is looked at, so "viewer-x" does not name the adapter "viewer".
+bool option_names_adapter(std::string_view option, std::string_view name) {
+  return option.starts_with(name) && (option.size() == name.size() || option[name.size()] == ':');
+}
+
+void report_render_drop(const store::NotifRow& row, std::string_view option, std::string_view error) {
+  (void)platform::write_stderr(fmt::format("NOTIF_SHELL_RENDER_DROP:{}:{}: {}\n",
+                                           proto::terminal_safe_line(row.notif_id),
+                                           proto::terminal_safe_line(option), proto::terminal_safe_line(error)));
+}
+
+// The first option, in byte order, that names `adapter` and gives a manifest with a notif role;
+// the plain name comes before the same name with a profile. A profile that cannot be applied is
+// reported and the next option is tried.
+std::optional<NotifUse> find_notif_use(const std::set<std::string>& used_options,
+                                       const runtime::LoadedAdapter& adapter,
+                                       const std::vector<runtime::LoadedAdapter>& loaded,
+                                       const fs::path& adapters, const store::NotifRow& row) {
+  for (const std::string& option : used_options) {
+    if (!option_names_adapter(option, adapter.record.name)) continue;
+    if (option == adapter.record.name) {
+      if (adapter.manifest.session.notif) return NotifUse{option, adapter.manifest};
+      continue;
+    }
+    auto manifest = runtime::select_adapter(loaded, adapters, option);
+    if (!manifest) {
+      report_render_drop(row, option, manifest.error().to_string());
+      continue;
+    }
+    if (manifest->session.notif) return NotifUse{option, std::move(*manifest)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Each row is tested for hidden, then seen, then throttled, and the first match decides its
 // outcome; a row that passes all three is delivered. An error returns at once and drops the
@@ -84,19 +134,21 @@
   return *pid;
 }
 
-// Collects the adapter names of the endpoint's shells first, then matches them against the
+// Collects the adapter options of the endpoint's shells first, each an adapter's name alone or
+// with a profile as in name:profile, then matches the names in them against the
 // registry. If the shells cannot be listed, that counts as having none.
 std::size_t notify_endpoint_shells(const fs::path& perch_root, std::string_view endpoint,
                                    const store::NotifRow& row) {
-  // A set, so two shells on the same adapter lead to one launch.
-  std::set<std::string> used;
+  // A set, so shells with the same option count once. Different profiles of one adapter stay
+  // apart here; find_notif_use picks one of them, so the adapter is still launched once.
+  std::set<std::string> used_options;
   // Only shells read are told; the notification itself is kept either way.
   for (const store::ShellInstance& shell :
        store::list_shells(perch_root, endpoint).value_or(std::vector<store::ShellInstance>{}))
-    used.insert(shell.second.adapter_name);
+    used_options.insert(shell.second.adapter_name);
   // Without shells the registry is not read, so a broken registry is not reported for such an
   // endpoint.
-  if (used.empty()) return 0;
+  if (used_options.empty()) return 0;
   const fs::path adapters = store::adapters_dir();
   std::size_t launched = 0;
   const auto loaded = runtime::load_registered_adapters(adapters);
@@ -106,13 +158,13 @@
     return 0;
   }
   for (const runtime::LoadedAdapter& adapter : *loaded) {
-    // A name in `used` is not enough: a shell's record may name an adapter of another kind, or one
-    // whose manifest declares no notif role. Both are passed over silently.
-    if (adapter.record.kind != runtime::AdapterKind::shell || !used.contains(adapter.record.name) ||
-        !adapter.manifest.session.notif)
-      continue;
+    // Being named by a shell is not enough: the record may name an adapter of another kind, or one
+    // that declares no notif role under the options in use. Both are passed over silently.
+    if (adapter.record.kind != runtime::AdapterKind::shell) continue;
+    const std::optional<NotifUse> use = find_notif_use(used_options, adapter, *loaded, adapters, row);
+    if (!use) continue;
     const runtime::ManifestRoleLauncher launcher =
-        runtime::ManifestRoleLauncher(adapter.manifest,
+        runtime::ManifestRoleLauncher(use->manifest,
                                       runtime::record_manifest_path(adapters, adapter.record).parent_path())
             .with_adapter_name(adapter.record.name);
     // A failed launch is reported and the loop goes on, so one broken adapter does not keep the
@@ -120,10 +172,7 @@
     if (auto pid = run_notif_role(launcher, row); pid) {
       ++launched;
     } else {
-      (void)platform::write_stderr(fmt::format("NOTIF_SHELL_RENDER_DROP:{}:{}: {}\n",
-                                               proto::terminal_safe_line(row.notif_id),
-                                               proto::terminal_safe_line(adapter.record.name),
-                                               proto::terminal_safe_line(pid.error().message())));
+      report_render_drop(row, use->option, pid.error().message());
     }
   }
   return launched;
